Which painter kel_make_painter builds for a device kind depends on where the entry sits in a list, counted from 2, and only trailing comments say which entry is which kind. If an entry is inserted or moved wrongly, the untyped device pointer is cast to the wrong device type, and the compiler says nothing. A kind added to kel_device_kind but forgotten here silently draws nothing. Tie each painter to its kind by name, so that order no longer matters and a forgotten kind can be noticed at build time. What is drawn today must stay the same.

kel_make_painter chooses a painter by arithmetic. It subtracts 2 from device.kind, checks the result against the bounds of makers, and calls the function pointer at that index. The table holds eight entries, for kinds 2 to 9, and the entries for GDI and for the empty operation are null. The only link between an entry and its kind is its position, together with a comment such as "5 raster image" that the compiler does not read.

That link matters because of what painter_on does next. It receives a void pointer and casts it to Device without any check, and its own comment says that the cast holds only because the table pairs the right type with the right number. If somebody inserts a line in the middle of the table, or swaps two lines, everything still compiles: every maker has the same signature, and each Painter still matches its own Device. A kel_image would then be read as some other device type, which is undefined behaviour, and nothing near the table would point to the mistake.

The opposite mistake is quieter. If kel_device_kind gains an enumerator 10 and nobody extends the table, its index is 8, which equals std::size(makers), so the bounds check refuses it and the caller gets a null painter. A null painter is also the legitimate answer for kinds that draw nothing, so a forgotten kind looks exactly like an intended one.

I want the kind to be written as code beside the painter and device types, and a switch over kel_device_kind does that directly. Each drawing kind gets a case that returns painter_on with its two types. The gdi and none kinds get explicit cases that break, so the decision to draw nothing on them is stated. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then name a kind that has no case. Whether the project's build turns that warning on still has to be checked, but a default label would suppress the usual form of it in any case.

I also consider keeping the table and storing the kind in each row, with a search for the matching row. That would cure the ordering problem, but a missing row would still come out as a null painter with no diagnostic, and it would need a small struct and a loop for eight fixed values. A static_assert on the table's length would catch a missing last entry but not two swapped ones. The switch covers both problems with less machinery, and std::size is no longer needed, so the iterator include goes as well.

The stored numbers need care, because kel_device_ref has a constructor that casts any std::int16_t to the enum. The enum has std::int16_t as its fixed underlying type, so such a value is valid even when no enumerator has it, and a switch simply matches no case. The return after the switch answers null for those numbers and for the two kinds that break. The null test on device.device stays first, so a null pointer is still refused before painter_on dereferences it.

Two inputs show that the results agree. A reference to a kel_image has kind 5: today the index is 3 and the raster maker runs, and with the switch the raster case calls the same painter_on instantiation with the same arguments. A stored kind 12 with a non-null pointer gives index 10 today, which is not below 8, so the answer is null; with the switch no case matches and the answer is null again. Kind 0 gives -2 today and is refused, and it ends at the same final return.

The cast in painter_on remains unchecked, since a caller of the untyped constructor can still pass a pointer that does not match its number, so its comment should keep saying so while naming the switch instead of the table. The opening comment of the file needs the same correction. A test should pin down that each drawing kind with a usable device yields a painter, and that kinds 2, 4, 0, 10 and a negative number yield null even with a non-null pointer.

@@ -1,13 +1,11 @@
 /*
  * Turns a device reference into the painter for its kind and paints a vector object through it.
- * The kind number picks an entry in a table of maker functions. The chosen maker casts the untyped
- * pointer back to its device type, checks that there is something to draw on, and builds the
+ * A switch over the named kinds picks the painter class and the device type together. The untyped
+ * pointer is cast back to that device type, checked for something to draw on, and handed to the new
  * painter. Every refusal on the way is a null painter, which kel_draw_on_device takes as nothing
  * to do.
  */
 #include "geometry/devices/device_kind.h"
-
-#include <iterator>
 
 #include "base/graphics/image.h"
 #include "base/graphics/swf_device.h"
@@ -34,8 +32,8 @@
 
 template <class Painter, class Device>
 std::unique_ptr<kel_painter> painter_on(void* device, const kel_view_model& view) {
-    // The cast is unchecked: it holds only because the table pairs this Device type with the kind
-    // number the caller gave.
+    // The cast is unchecked: it holds only because the switch in kel_make_painter names this Device
+    // type in the case of its kind, and the caller gave a pointer of the type the kind names.
     Device& d = *static_cast<Device*>(device);
     if (!usable(d)) return nullptr;
     return std::make_unique<Painter>(d, view);
@@ -44,23 +42,28 @@
 }  // namespace
 
 std::unique_ptr<kel_painter> kel_make_painter(const kel_device_ref& device, const kel_view_model& view) {
-    using maker = std::unique_ptr<kel_painter> (*)(void*, const kel_view_model&);
-    // By kind number from 2; null: the kind draws nothing.
-    static constexpr maker makers[] = {
-        nullptr,                                            // 2 GDI
-        painter_on<kel_emf_painter, kel_emf_dc>,            // 3 metafile
-        nullptr,                                            // 4 none
-        painter_on<kel_raster_painter, kel_image>,          // 5 raster image
-        painter_on<kel_ps_painter, kel_ascii_rw>,           // 6 PostScript
-        painter_on<kel_pdf_painter, kel_pdf_dc>,            // 7 PDF
-        painter_on<kel_screen_painter, kel_screen_device>,  // 8 screen
-        painter_on<kel_swf_painter, kel_swf_dc>,            // 9 SWF
-    };
-    // Kind 5 gives index 3, the raster maker; kind 0 gives -2 and is refused below before the
-    // table is read.
-    const int index = static_cast<int>(device.kind) - 2;
-    if (!device.device || index < 0 || index >= static_cast<int>(std::size(makers)) || !makers[index]) return nullptr;
-    return makers[index](device.device, view);
+    if (!device.device) return nullptr;
+    // No default label, so that a compiler which checks switches over enums can name a kind that
+    // has no case here.
+    switch (device.kind) {
+        case kel_device_kind::metafile:
+            return painter_on<kel_emf_painter, kel_emf_dc>(device.device, view);
+        case kel_device_kind::raster:
+            return painter_on<kel_raster_painter, kel_image>(device.device, view);
+        case kel_device_kind::postscript:
+            return painter_on<kel_ps_painter, kel_ascii_rw>(device.device, view);
+        case kel_device_kind::pdf:
+            return painter_on<kel_pdf_painter, kel_pdf_dc>(device.device, view);
+        case kel_device_kind::screen:
+            return painter_on<kel_screen_painter, kel_screen_device>(device.device, view);
+        case kel_device_kind::swf:
+            return painter_on<kel_swf_painter, kel_swf_dc>(device.device, view);
+        case kel_device_kind::gdi:
+        case kel_device_kind::none:
+            break;
+    }
+    // The kinds that draw nothing, and stored numbers that name no kind.
+    return nullptr;
 }
 
 void kel_draw_on_device(kel_vect_object* object, const kel_device_ref& device) {
